The layout of a cell record is spelled out twice by hand: once where cells are written and once where they are read back. The record size of 15 is a third statement that nothing compares with the other two. If the two sequences drift apart, cells read back wrong without any error. Let the order and widths of the fields be stated once for both directions, and let the build fail when they do not add up to the record size. File bytes and error texts stay as they are. After an unknown kind is refused, that cell's other fields may hold what the input had.

The writing side makes eleven calls on ByteWriter, from `out.u8(c.kind)` to `out.u8(c.adhesion)`. The reading side makes the matching eleven calls on ByteReader, from `c.kind = in.u8()` to `c.adhesion = in.u8()`. The two sequences agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement, and the comment at the top of the source merely asserts that the order and widths are the same.

The format cannot reveal a disagreement by itself, because a record carries no field tags. Suppose somebody swaps `gradient` and `adhesion` on the reading side only. A cell written with gradient 100 and adhesion 7 then comes back with gradient 7 and adhesion 100. Both fields are one byte wide, so every later record still starts in the right place, each kind is still valid, and the read returns true. With one shared list, the same swap moves both directions together, so the cell still comes back with 100 and 7.

A shared list does not protect the stored format against such a swap, though. Files written earlier would be read wrongly, and a pure round trip would pass. A test should therefore pin the bytes themselves: one cell with a different value in every field, compared with its fifteen expected bytes. The program already has tests that call `write_cell_array` and hold on to the resulting bytes, so they probably cover part of this, but that is worth checking.

I put the list into a function template, `for_each_field`, which passes each field of a cell to a visitor in file order. The cell type is a template parameter because the writer has `const Cell&` and the reader needs a mutable `Cell&`. One function body then serves both, with no `const_cast` and no second copy of the list.

The visitors are two small structs. `FieldWriter` sends a `uint8_t` to `u8` and an `int16_t` to `i16`, and `FieldReader` does the reverse through references. The width thus follows from the member's type in `Cell`, whose header says that its widths are those of the cell file. A field of some other type, such as `int32_t`, cannot bind to either reference overload of `FieldReader`, so the build stops instead of narrowing the value silently.

I considered copying `Cell` with `memcpy`, since its members are declared in the same order as the record. That does not work: a one-byte `kind` followed by a two-byte `value_a` normally puts a padding byte between them, and the host's byte order would leak into a little-endian format. A table of pointers to members would work, but the two member types would force a tuple and more template code than eleven plain visits need.

The record size needs a tie to the list as well. `listed_size` walks the same list over a default cell and sums `sizeof` of each field. Seven one-byte fields and four two-byte fields give 7 + 8 = 15, and a `static_assert` compares that sum with `kCellRecordSize`. If a field is listed twice or dropped from the list, the sum changes and the build fails. Today such a slip in the reader would shift every following record, and it would surface only at run time, if at all.

The assertion has a limit. It compares the list with the constant, not with the members of `Cell`. A new member that nobody lists would be neither written nor read, and the sum would still be 15. Comparing with `sizeof(Cell)` would not help reliably because of padding, so the comment on the list states this rule for whoever adds a member.

The truncation message also contains the record size, as the literal text `15 bytes`. I build it from `kCellRecordSize`, so that the message follows the constant. For an input of 2414 bytes, `last` is 2400 and the message ends in "has 14 of its 15 bytes", both under the present code and under the new code.

The reading loop changes in one small respect. At present it reads `kind`, checks it, and only then reads the other ten fields. With the shared list the whole record is read first and the kind is checked afterwards. This is safe because the size check has already ruled out a partial record. The offset `at` is taken before any field is read, so an unknown kind 7 in cell 1 is still reported as "the cell at byte 15 has kind 7, which no cell has".

The difference is in what the vector holds after that refusal. Today the refused cell has its bad kind and default values elsewhere, and in future it also has the remaining values from the input. The function returns false in both cases, and the vector is already partly filled at that point. Callers generally test the return value before they use the cells, so I accept this in exchange for a single walk over the record. Splitting `kind` out of the list to avoid it would bring back a second statement of the order.

The stamp check after the loop keeps its text and its byte 16, which is where `value_a` of cell 1 starts when `kind` takes byte 15. The list keeps `kind` first and `value_a` second, so that statement remains true. A test with a wrong stamp and another with an unknown kind in the middle of the input should pin both messages, and a full round trip with negative value words should confirm that the `int16_t` overloads preserve the sign.

@@ -2,8 +2,8 @@
  * Writes the model's cells as packed 15-byte records and reads such bytes back into a vector of
  * cells. Reading checks in turn that the size is whole records, that the count is a line's, that
  * every kind is known and that cell 1 carries the stamp; the first check that fails sets err and
- * returns false. ByteReader reads the fields in the same order and widths that write_cell_array
- * writes them.
+ * returns false. Writing and reading both walk the one field list in for_each_field, so they agree
+ * on the order and widths of the fields.
  */
 #include "output/cell_file.h"
 
@@ -11,6 +11,46 @@
 
 namespace scengen {
 namespace {
+
+// The fields of one record, in file order: the only statement of the layout, for both directions.
+// A member of Cell that is not listed here is neither written nor read.
+template <typename CellT, typename Visit>
+constexpr void for_each_field(CellT& c, Visit visit) {
+  visit(c.kind);
+  visit(c.value_a);
+  visit(c.value_b);
+  visit(c.value_c);
+  visit(c.value_d);
+  visit(c.signal_time);
+  visit(c.approach_mark);
+  visit(c.mountain_type);
+  visit(c.speed_limit);
+  visit(c.gradient);
+  visit(c.adhesion);
+}
+
+// A field is as wide in the file as its type. FieldReader binds to these two types only, so a
+// listed field of any other type does not compile.
+struct FieldWriter {
+  ByteWriter& out;
+  void operator()(uint8_t v) const { out.u8(v); }
+  void operator()(int16_t v) const { out.i16(v); }
+};
+struct FieldReader {
+  ByteReader& in;
+  void operator()(uint8_t& v) const { v = in.u8(); }
+  void operator()(int16_t& v) const { v = in.i16(); }
+};
+
+// The bytes that the listed fields take together.
+constexpr size_t listed_size() {
+  const Cell c{};
+  size_t size = 0;
+  for_each_field(c, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+static_assert(listed_size() == size_t{kCellRecordSize},
+              "the fields of a cell record must add up to kCellRecordSize");
 
 // A kind is accepted only if it is one of the twelve constants listed; any other byte marks the
 // input as not a cell file.
@@ -37,17 +77,7 @@
 
 void write_cell_array(const TrackModel& model, ByteWriter& out) {
   for (const Cell& c : model.cells) {
-    out.u8(c.kind);
-    out.i16(c.value_a);
-    out.i16(c.value_b);
-    out.i16(c.value_c);
-    out.i16(c.value_d);
-    out.u8(c.signal_time);
-    out.u8(c.approach_mark);
-    out.u8(c.mountain_type);
-    out.u8(c.speed_limit);
-    out.u8(c.gradient);
-    out.u8(c.adhesion);
+    for_each_field(c, FieldWriter{out});
   }
 }
 
@@ -59,7 +89,7 @@
     // present.
     const size_t last = size - size % kCellRecordSize;
     *err = "truncated cell file: the cell at byte " + std::to_string(last) + " has " +
-           std::to_string(size - last) + " of its 15 bytes";
+           std::to_string(size - last) + " of its " + std::to_string(kCellRecordSize) + " bytes";
     return false;
   }
   const int64_t count = static_cast<int64_t>(size / kCellRecordSize);
@@ -75,22 +105,13 @@
   ByteReader in(bytes);
   for (Cell& c : *cells) {
     const size_t at = in.offset();
-    c.kind = in.u8();
+    // The whole record is read before its kind is checked; `at` is still its first byte.
+    for_each_field(c, FieldReader{in});
     if (!is_cell_kind(c.kind)) {
       *err = "not a cell file: the cell at byte " + std::to_string(at) + " has kind " +
              std::to_string(c.kind) + ", which no cell has";
       return false;
     }
-    c.value_a = in.i16();
-    c.value_b = in.i16();
-    c.value_c = in.i16();
-    c.value_d = in.i16();
-    c.signal_time = in.u8();
-    c.approach_mark = in.u8();
-    c.mountain_type = in.u8();
-    c.speed_limit = in.u8();
-    c.gradient = in.u8();
-    c.adhesion = in.u8();
   }
   // At least 141 cells exist here, so cell 1 is present; its value_a follows its kind byte at byte
   // 15, hence byte 16. All kinds are checked first, so a bad kind is reported before a missing
